The JACK server tests do not cover servers under a JACK_TMPDIR folder that should be rejected: an ended one, another user's or one of another name. They also leave out an unset JACK_TMPDIR. Please cover these, since a wrong yes can hang the window.

The rows that expect no server, from "no socket" to "another server's", either have no socket or put it directly in the shared-memory folder, as in jack_default_999_0 or jack_studio_1234_0. An older JACK server uses a different layout under the folder JACK_TMPDIR names, where the user id and the server name are path components. None of these rows would notice if the lookup ignored one of those components. That matters because a wrong yes lets GStreamer use the sinks that open JACK clients, and such an open can wait without bound on the window's thread.

The table is the right place for the three rejections, since each is just another socket path with an expected answer. With user 1234 and server name "default", a listening socket at tmp/jack-999/default/jack_0 must give false, and so must one at tmp/jack-1234/studio/jack_0. A closed socket at tmp/jack-1234/default/jack_0 must also give false, because the file is there but nothing accepts the connection. These rows change no existing expectation.

An unset JACK_TMPDIR does not fit the table as easily. jackServerAnswers takes the folder as an argument that may name nothing, and the table's loop probably passes the same subfolder for every row. A column for this would touch every row, so I prefer a short test of its own that passes an empty QString. It first listens at tmp/jack-1234/default/jack_0 and expects false, because no folder is named that leads there. It then also listens at jack_default_1234_0 and expects true, which shows that the empty argument does not disable the lookup in the shared-memory folder.

Both sockets need an ok() assertion, otherwise a failed setup could pass as a correct false. I only assert the yes or no answer and not the list from jackServerSockets, because the order and number of candidate paths are details the program should stay free to change. The program should already satisfy all of this, so only the tests need to change.

@@ -31,6 +31,10 @@
         {"a socket left by a server that ended", "jack_default_1234_0", false, "default", false},
         {"another user's server", "jack_default_999_0", true, "default", false},
         {"another server's", "jack_studio_1234_0", true, "default", false},
+        {"a socket left by an older server that ended", "tmp/jack-1234/default/jack_0", false,
+         "default", false},
+        {"another user's older server", "tmp/jack-999/default/jack_0", true, "default", false},
+        {"another older server's", "tmp/jack-1234/studio/jack_0", true, "default", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,20 @@
         }
         EXPECT_EQ(SoundSinkChoice::jackServerAnswers(shm.path(), tmp, c.serverName, kUser), c.runs);
     }
+}
+
+// Where JACK_TMPDIR names no folder, an older server's socket in some other folder is not taken
+// for one, and the servers of the shared-memory folder are found all the same.
+TEST(SoundSinkChoiceTest, WithoutAJackTmpdirTheSharedMemoryFolderStillCounts) {
+    constexpr uint kUser = 1234;
+    TempFolder shm;
+    const LocalSocketServer older(shm.file("tmp/jack-1234/default/jack_0"));
+    ASSERT_TRUE(older.ok());
+    EXPECT_FALSE(SoundSinkChoice::jackServerAnswers(shm.path(), QString(), "default", kUser));
+
+    const LocalSocketServer current(shm.file("jack_default_1234_0"));
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(SoundSinkChoice::jackServerAnswers(shm.path(), QString(), "default", kUser));
 }
 
 // The user's own entries come after the program's, so that GStreamer, which applies them in
